When a row in one of the table-driven number formatting tests fails, the message is hard to trace back to its row. The value is printed with its binary noise, so 1.005 appears as 1.0049999999999999 and a search for that text finds nothing in the table. The message also leaves out the decimal separator in force, although the formatting can depend on it. A failing row should report the function called, its arguments in readable decimal form and the current separator. The exact stored value should still be reported where it differs. The checks themselves stay as they are.

The three loops each compare a formatted string with an expected one and stream a short hint after the assertion. For FormatFloat the hint is c.pattern, a space and c.value, while for FloatToStr and FormatCurrencyBr it is the bare value. Because the assertion sits inside a loop, the file and line that gtest reports are the same for every row. The expression text is no help either, since it only says c.value or value. The streamed hint is therefore the main way to find the row that failed.

That hint is weaker than it looks. gtest sets the precision of its message stream to 17 significant digits, so a double comes out with its binary representation error visible. A row written as 1.005 is reported as 1.0049999999999999, which nobody can search for in the table. It also suggests that rounding down would be right, whereas NumberFormat.h says that rounding works on the value's 15 significant digits and that 1.005 formats as "1,01". The hint also omits the decimal separator, which is process-wide state that FormatFloat and FloatToStr depend on.

I want one helper, CallText, that all three loops use, so that their messages have the same shape. It writes the call as a reader would type it, with the pattern in quotes when there is one, and then the separator returned by platform::DecimalSeparator(). Reading the separator at the moment of failure is better than passing in the one the test meant to set, because the message then shows the state that the formatter actually had. If setting the separator ever stopped working, the message would reveal that too.

For the value I use std::numeric_limits<double>::digits10, which is 15 and matches the number of digits on which the header defines rounding. Simply lowering the precision would lose something, though, because the 17-digit form is a real clue when a rounding bug comes from the binary value. CallText therefore also prints the value with max_digits10 digits and appends that text when it differs from the short one. Values such as 1234.5, which are exact in binary, get no extra suffix.

Take FormatFloat with the pattern "0.00", the value 1.005 and ',' as the separator. If that row fails today, the hint reads 0.00 1.0049999999999999. With CallText it reads FormatFloat("0.00", 1.005) with decimal separator ',', value stored as 1.0049999999999999. For FormatCurrencyBr with 1234.5 while the process separator is '.', the hint today is just 1234.5, and it becomes FormatCurrencyBr(1234.5) with decimal separator '.'. The second message matters because FormatCurrencyBr must ignore that setting, so seeing '.' beside a result with swapped separators points straight at the cause.

I considered SCOPED_TRACE in each loop, but it would still need the same text to be built, and it adds a trace block to the output for no gain over a streamed message. Storing a line number in each row would locate the row exactly, but every table would have to carry it, and it would say nothing about the separator. Using FloatToStr to print the value is tempting and wrong, because a failure message should not depend on the code under test. A std::ostringstream keeps the two apart.

There are a few limits to keep in mind. The short form is not always the source spelling: 1e20 prints as 1e+20, and a row given as a sum such as 0.1 + 0.2 prints as 0.3. Both are still easy to recognise. The stream takes its decimal point from the global C++ locale, which is probably the classic one in this test program, so values should appear with '.' whatever separator is set.

The conditions of the assertions do not change: each loop passes the same arguments to the same function and compares with the same expected text. The helper runs only when an assertion fails, because gtest evaluates the streamed operands on that path alone. I see no need for a separate test of CallText, since it only feeds messages. A quick check is to falsify one expected string locally and read the output.

@@ -9,7 +9,36 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
+
 namespace {
+
+std::string ValueText(double value, int digits) {
+    std::ostringstream out;
+    out << std::setprecision(digits) << value;
+    return out.str();
+}
+
+// Describes the call of a failed table row: the function, its arguments and the decimal separator
+// in force. The value has the 15 digits that rounding is defined on, so 1.005 reads as 1.005. The
+// stored binary value follows when it differs, as it can explain a wrong rounding.
+std::string CallText(const char* function, double value, const char* pattern = nullptr) {
+    const std::string decimal = ValueText(value, std::numeric_limits<double>::digits10);
+    const std::string stored = ValueText(value, std::numeric_limits<double>::max_digits10);
+    std::ostringstream out;
+    out << function << "(";
+    if (pattern != nullptr) {
+        out << "\"" << pattern << "\", ";
+    }
+    out << decimal << ") with decimal separator '" << platform::DecimalSeparator() << "'";
+    if (stored != decimal) {
+        out << ", value stored as " << stored;
+    }
+    return out.str();
+}
 
 // Every case sets the separator it needs and puts the process's one back.
 class NumberFormatTest : public ::testing::Test {
@@ -52,7 +81,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(platform::FormatFloat(c.pattern, c.value), c.expected)
-            << c.pattern << " " << c.value;
+            << CallText("FormatFloat", c.value, c.pattern);
     }
 }
 
@@ -79,7 +108,7 @@
         {1.5e-7, "1,5E-7"},
     };
     for (const auto& [value, expected] : cases) {
-        EXPECT_EQ(platform::FloatToStr(value), expected) << value;
+        EXPECT_EQ(platform::FloatToStr(value), expected) << CallText("FloatToStr", value);
     }
 }
 
@@ -93,7 +122,8 @@
         {0.994, "0,99"},      {123456.0, "123.456,00"},
     };
     for (const auto& [value, expected] : cases) {
-        EXPECT_EQ(platform::FormatCurrencyBr(value), expected) << value;
+        EXPECT_EQ(platform::FormatCurrencyBr(value), expected)
+            << CallText("FormatCurrencyBr", value);
     }
 }
 
